When one of this fuzz target's own checks fails, the run just aborts. Nothing says which property broke or which values broke it, and an empty split looks the same as a list that changes when it is joined and split again. Whoever picks up the crash has to rerun the input under a debugger to learn that much. A failed check should say on stderr which property did not hold and show the values involved, readable even when they are not printable text. It must still end as a crash, and inputs that pass today must still pass silently.

The target makes its checks in three if statements, and each of them answers a failure with a bare std::abort(). libFuzzer notices the abort and treats the input as a crash, so detection works. What is lost is the explanation: the process ends without a word about the check that failed, and the only hint is the line number in a stack trace, if the build gives one.

The first check is the worst of the three, because its condition joins two different properties with ||. Either paths is empty, which would break the promise that even empty text gives one part, or SplitSampleList(JoinSampleList(paths)) differs from paths, which would mean that the doubling of "|" is not undone exactly. Both end in the same abort on the same line, so even a good stack trace cannot tell them apart. I therefore split that condition in two, with the emptiness test still first, so the join still runs only on a list that has parts.

The two round-trip checks have a different problem: the value that came back exists only as a temporary inside the condition. Once the comparison fails, it is gone. The key and the text can be worked out by hand from the input, since the first byte gives the key size, but the wrong result needs another run. Naming the results bytes_back and text_back keeps them for the report, and the calls and their arguments stay as they are.

For the report itself I want one small helper, Fail, which takes a sentence and a short list of labelled values, prints them to stderr and then calls std::abort(). Keeping the abort inside a [[noreturn]] function means that no check can print and then carry on. Throwing an exception or returning a nonzero value would change how the fuzzer sees a failure, whereas the abort is what it already handles. An assert would not do either, because it disappears when NDEBUG is defined and prints only the expression, not the values.

The values are printed in hex with their length in bytes. Fuzzed input can hold control characters, code 0 and invalid UTF-8, and printing that raw would garble the terminal or cut the output at the first zero. QString values go through toUtf8() first. In the text round trip I show plain_text rather than the raw slice, because fromUtf8 replaces invalid sequences and plain_text is what is actually compared. For the list I show plain and joined, since these are the two texts that get split, so both splits can be repeated from the report.

Take the input bytes 01 6b 61. The first byte gives a key size of 1, so key is 6b and text is 61. With scrambling that works, both comparisons hold and the function returns 0 without output, today and afterwards. Suppose instead that a future mistake in UnscrambleBytes made it return 62. Today that ends in a silent abort. With the report, stderr first says that scrambled bytes do not come back unchanged, then shows "key (1 bytes): 6b", "text (1 bytes): 61" and "came back (1 bytes): 62", and the process aborts as before.

A lifetime question needs care. The labelled values hold a QByteArrayView, and some of them point into the temporary that toUtf8() returns. These temporaries live until the end of the full expression, which is the whole call to Fail, and Fail never returns, so the views stay valid while they are printed. Empty values are harmless too: they print as 0 bytes followed by nothing, which is informative when a result has vanished. The hex strings are built only on failure, so passing inputs pay nothing for them.

No automated test can easily pin this down, because the reports appear only when the scrambling or the list code is wrong. The sensible check is by hand: break one of the functions locally, run a small input, and confirm that the right sentence and values appear and that the fuzzer still records a crash. An existing corpus should keep passing without output, since the properties being checked are the same ones.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QString>
 #include <QStringList>
@@ -43,6 +46,24 @@
     void DoPumpEvents() override {}
 };
 
+// One value shown in the report of a failed check.
+struct Evidence {
+    const char* label;
+    QByteArrayView bytes;
+};
+
+// Says on stderr which check failed and with which values, then aborts, which libFuzzer takes
+// for a crash. The values are shown in hex, as they may hold any bytes at all.
+[[noreturn]] void Fail(const char* check, std::initializer_list<Evidence> values) {
+    std::fprintf(stderr, "check failed: %s\n", check);
+    for (const Evidence& value : values) {
+        const QByteArray hex = value.bytes.toByteArray().toHex(' ');
+        std::fprintf(stderr, "  %s (%lld bytes): %s\n", value.label,
+                     static_cast<long long>(value.bytes.size()), hex.constData());
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +75,13 @@
     const QString recorded = QString::fromUtf8(bytes);
     const QString plain = UnscrambleText(toolkit, recorded, QLatin1String(kSampleListKey));
     const QStringList paths = SplitSampleList(plain);
-    if (paths.isEmpty() || SplitSampleList(JoinSampleList(paths)) != paths) {
-        std::abort();
+    if (paths.isEmpty()) {
+        Fail("the recorded list splits into no parts", {{"plain", plain.toUtf8()}});
+    }
+    const QString joined = JoinSampleList(paths);
+    if (SplitSampleList(joined) != paths) {
+        Fail("the list changes when it is joined and split again",
+             {{"plain", plain.toUtf8()}, {"joined", joined.toUtf8()}});
     }
 
     // The first byte splits the input into a key and a text: both scramblings undo exactly.
@@ -63,14 +89,20 @@
         const qsizetype key_size = std::min<qsizetype>(data[0], bytes.size() - 1);
         const QByteArrayView key = bytes.sliced(1, key_size);
         const QByteArrayView text = bytes.sliced(1 + key_size);
-        if (UnscrambleBytes(ScrambleBytes(text, key), key) != text) {
-            std::abort();
+        const QByteArray bytes_back = UnscrambleBytes(ScrambleBytes(text, key), key);
+        if (bytes_back != text) {
+            Fail("scrambled bytes do not come back unchanged",
+                 {{"key", key}, {"text", text}, {"came back", bytes_back}});
         }
         const QString key_text = QString::fromUtf8(key);
         const QString plain_text = QString::fromUtf8(text);
-        if (UnscrambleText(toolkit, ScrambleText(toolkit, plain_text, key_text), key_text) !=
-            plain_text) {
-            std::abort();
+        const QString text_back =
+            UnscrambleText(toolkit, ScrambleText(toolkit, plain_text, key_text), key_text);
+        if (text_back != plain_text) {
+            Fail("scrambled text does not come back unchanged",
+                 {{"key", key_text.toUtf8()},
+                  {"text", plain_text.toUtf8()},
+                  {"came back", text_back.toUtf8()}});
         }
     }
     return 0;
